Stopping a child process kills only that process, so helper processes it started can keep running and hold memory, ports or open pipes. A stop request for a child that has not been reaped should also end the helpers still in its process group.

Today requestStop sends SIGKILL through pidfd_send_signal on pidfd_, with flags 0, and that signal goes to one process. If the program has started helpers, they receive nothing and continue as orphans. Suppose the child has pid 4200 and has started a helper with pid 4201 in the same group. Under the present lines 4200 dies and 4201 keeps running, along with any port or inherited pipe it holds. The manager calls requestStop and then waitFor, so it would probably consider the engine gone while part of it is still alive.

The spawner runs each child in its own process group, so the group id equals the child's pid. That makes kill with -pid_ the natural way to reach the helpers. In the example, -4200 covers both 4200 and 4201. I prefer this to searching for descendants in /proc, which is slower and can miss a process that is forked during the search. I keep the pidfd signal and send it first, because it reaches the child even if the child has moved itself to another group.

The usual objection to a plain pid is reuse, which the pidfd avoids. The existing check on result_ covers the group signal too: result_ is set once the process has been reaped, and until then a dead child remains a zombie that keeps its pid reserved. The group signal therefore has to stay behind that early return. This also means that a request made after the end has been recorded still sends no signal at all. A helper that has moved to another group is not reached, and a failed kill, such as ESRCH for a missing group, is ignored in the same way as a failed pidfd signal.

The comment at the top says that requestStop signals through the pidfd, so it needs to mention the group as well. A test should start a shell that runs a long sleep in the background, with both holding the write end of a pipe. After the test closes its own copy, calls requestStop and waits for the child, reading the pipe should reach end of file promptly. That is more reliable than probing the helper's pid, which may linger as a zombie under its new parent. A second requestStop after the end should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements ChildProcess on Linux. start spawns the program and opens a pidfd for it; waitFor
- * polls that pidfd and reaps the process with waitid; requestStop signals through the same pidfd.
+ * polls that pidfd and reaps the process with waitid; requestStop kills through the same pidfd and
+ * then kills the child's process group, so that helpers still in that group end along with it.
  * The exit is cached in result_ after the first reap, so later calls return it without touching
  * the process. waitid's siginfo is rebuilt into a wait-style status, which exitText turns into
  * text such as "exit status 3" or "signal: killed".
@@ -133,9 +134,16 @@
 }
 
 void ChildProcess::requestStop() {
-  // Once the end has been recorded, no signal is sent.
+  // Once the end has been recorded, no signal is sent: the process is reaped by then, and its pid
+  // may already name another process or group.
   if (result_) return;
+  // The pidfd reaches the child itself, even if it has moved to another process group.
   ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+  // The spawner gives each child a process group of its own, whose id is the child's pid, so this
+  // reaches the helpers that the child started and that stayed in the group. The pid cannot have
+  // been reused yet, because a dead child stays a zombie until waitFor reaps it. A failure, such
+  // as ESRCH when there is no such group, is ignored.
+  ::kill(-pid_, SIGKILL);
 }
 
 }  // namespace kesto::engine
